The converter tests check block delivery on three files only: PCM, IMA ADPCM and MP3. Ogg Vorbis, mu-law, A-law, MS ADPCM and MP3 through the filter graph are not checked for a clean stop at the end. The test that seeks around mid-sound leaves out mu-law, A-law and MS ADPCM. No test reads a whole sound in small or uneven pieces, although the converter promises blocks of any size. Extend the tests to cover these sources and read patterns, and keep every existing check, so that a fault in one format cannot hide behind another.

The header of the converter makes two promises that matter here. It delivers PCM in blocks of any size, and a read returns fewer bytes than asked only when the source ends during the call. The tests should hold each source to both promises, and at present they do so for part of the range.

BlockReadsStopAtTheEnd loops over three files: PcmWave(), ImaWave("end") and a short MP3. For each it reads all but the last 1000 bytes, asks for 5000, expects 1000, and then expects 0 from a further read. It never sets g_SoundDecoderDisableMask, so the MP3 goes to whichever source comes first in the try order. The MP3 that is decoded whole in advance and the Ogg Vorbis source never face these end-of-sound checks.

The seek test has a similar gap. Its table has PCM, IMA ADPCM, MP3 by two routes, an MP3 with a pre-roll, and Ogg Vorbis. Its comment speaks of every kind of source, and by Kind that is fair. But the compressed WAVE route covers several codecs, and mu-law, A-law and MS ADPCM have different block shapes from IMA ADPCM. A wrong conversion from sample to source block could affect one of them alone.

The builders for such files exist already, but as the lambdas ima, ms_adpcm and g711 inside SeeksBackFromTheEndDeliverTheSoundFromThere. No other test can reach them there. Copying them would duplicate the delicate parts, such as the step index in byte 2 of an IMA block header and the coefficient index in byte 0 of an MS ADPCM block. So I move them to the top of the file as ImaBlocks, MsAdpcmBlocks and G711Wave, with their bodies unchanged, and the old rows call them by the new names.

Block delivery and the new piecewise check both need one reasonably long sound per source, with the mask that selects the source. I put that in a small record, Sound, and a function, LongSounds, which takes a name for the scratch files. Each test passes its own name, just as callers of ImaWave already do. The MP3 bytes are made once and used in two rows, once with mask 0 and once with kDisableMp3Acm, which sends the file through the filter graph.

I considered driving the mid-sound seek test from the same list, but its rows carry a preroll column, and one MP3 row sets it to 60000. Applying that value to every source would test something the present row does not claim. That test therefore keeps its own table and gains three rows. The test that seeks back from the end also keeps its table, because it deliberately mixes sounds of one to ten frames with long ones. It gains one long MS ADPCM row beside its one-block and three-block rows.

One line in the seek test depends on the frame size. After the read of 1000 bytes from the start, it seeks to sample 250 and calls this the current position, to be ignored. That holds for the existing rows, which are stereo and 16-bit, since 1000 / 4 is 250. For mono 16-bit output a frame is 2 bytes, so sample 250 lies at byte 500 and the seek would really go backwards. The bytes would still be compared correctly, but the ignored seek would not be exercised and the comment would be false. Writing the target as 1000 / align gives 250 for 4-byte frames and 500 for 2-byte frames, so the existing rows behave as before.

The new rows must also be long enough for the fixed positions in that test. MsAdpcmBlocks(7000) holds 14000 frames, because each block has two. With 2-byte frames that is 28000 bytes. The seek to sample 12000 then starts at byte 24000, and the 2000 bytes it wants end at 26000, inside the sound. The mu-law row has 20000 mono frames, and the A-law row has 40000 bytes of stereo, which is also 20000 frames.

In BlockReadsStopAtTheEnd the constraint is simpler: each sound must exceed 1000 bytes of PCM, or the first read would get a negative size. The MS ADPCM row in the list is MsAdpcmBlocks(3000), with 6000 frames, or 12000 bytes at 16 bits. The first read takes 11000, the request for 5000 gets 1000, and the null-buffer read must answer 0. Today this format never passes through that sequence at all.

Uneven reads are the remaining gap. The end test takes each sound in two reads, and neither cuts a frame. A converter that kept its block offset in whole frames, or lost the remainder of a block when a request ended inside a sample, would get through. The new test reads each sound from start to end three times: in pieces of 3 bytes, in pieces of 997 bytes, and in the cycle 1, 4096, 250, 20000. Then it compares the joined bytes with the whole conversion.

Those sizes are chosen on purpose. Three bytes cut through 16-bit samples, and 997 is odd, so its boundaries keep shifting against the frames. The cycle puts tiny and very large requests side by side, so one call must span several internal blocks straight after a call that took a single byte. On the 12000-byte MS ADPCM sound, the cycle delivers 1, 4096 and 250 bytes, which makes 4347. The request for 20000 then comes back with the remaining 7653 bytes and ends the loop.

A sound whose length divides evenly needs care. With 3-byte pieces, the same 12000 bytes fill exactly 4000 requests, so no short read has happened yet. The next read returns nothing, and that ends the loop, so both ways of reaching the end occur. The loop also stops as soon as more bytes arrive than the whole conversion holds. A converter that never ends therefore fails on the comparison instead of hanging the test.

Inside the loop I check that OutputPosition equals the bytes collected so far. The header describes that field as PCM bytes delivered since the start, and a miscount would probably lead later seeks astray. I use ASSERT_EQ there, because a wrong count at the first small piece would otherwise be reported thousands of times. After the loop, another read must answer 0. I call ReadSoundConverterBlock directly for it, because the fixture's Read turns both -1 and 0 into an empty result.

The mask has to be set before any MemoryConverter is built, since its constructor performs the open. Both loops over the list do this at the top of each pass, and the fixture's SetUp resets the mask to 0 for the next test. SCOPED_TRACE with the sound's name makes a failure say which format it belongs to, which the present three-file loop cannot do. I also include the string and vector headers, because the file now uses those types in its own helper signatures. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The converter's dispatchers: the try order and its mask, block delivery, seeking on every
 // kind of source, and the small file operations.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "library/system/log.h"
 #include "tests/sound/converter_fixtures.h"
@@ -33,6 +35,61 @@
     WriteToneWave(name + "_in.wav", 5 * 505, 2, 22050);
     RunTool("sox " + name + "_in.wav -e ima-adpcm " + name + ".wav");
     return ReadFile(name + ".wav");
+}
+
+// IMA ADPCM of `blocks` mono blocks of two frames each.
+Bytes ImaBlocks(int blocks) {
+    Bytes extra;
+    Put16(extra, 2);  // frames per block: the header's seed and one nibble
+    Bytes data = Ramp(8 * static_cast<size_t>(blocks), 3);
+    // Byte 2 of a block's header is the step index, which IMA ADPCM limits to 88. The ramp
+    // would put changing values there, so each block gets a valid one.
+    for (int b = 0; b < blocks; ++b) data[8 * b + 2] = 30;
+    return Wave(FormatBody(0x11, 1, 8000, 16000, 8, 4, true, extra), data);
+}
+
+// MS ADPCM of `blocks` mono blocks of two frames each.
+Bytes MsAdpcmBlocks(int blocks) {
+    Bytes extra;
+    Put16(extra, 2);  // frames per block: the header's two seeds
+    // One coefficient pair, 256 and 0. MS ADPCM scales coefficients by 256, so this predicts
+    // the previous sample unchanged.
+    Put16(extra, 1);
+    Put16(extra, 256);
+    Put16(extra, 0);
+    Bytes data = Ramp(8 * static_cast<size_t>(blocks), 9);
+    // The first byte of a mono block picks the coefficient pair. The format lists a single
+    // pair, so 0 is the one valid index.
+    for (int b = 0; b < blocks; ++b) data[8 * b] = 0;
+    return Wave(FormatBody(2, 1, 8000, 16000, 8, 4, true, extra), data);
+}
+
+// G.711 stores one byte per sample, so a frame takes `channels` bytes: four bytes of stereo make
+// two frames, three bytes of mono make three. Tag 6 is A-law, 7 is mu-law.
+Bytes G711Wave(uint16_t tag, uint16_t channels, size_t bytes) {
+    return Wave(FormatBody(tag, channels, 8000, 8000u * channels, channels, 8), Ramp(bytes, 1));
+}
+
+struct Sound {
+    const char* name;
+    Bytes file;
+    int32_t mask = 0;  // set before the open, it picks the source that takes the file
+};
+
+// One sound per format and route, each with well over 1000 bytes of PCM. `name` keeps the scratch
+// files of different callers apart, as in ImaWave.
+std::vector<Sound> LongSounds(const std::string& name) {
+    const Bytes mp3 = LameMp3(name, 4000, 2, 44100, "-b 128");
+    return {
+        {"pcm", PcmWave()},
+        {"mu-law", G711Wave(7, 1, 20000)},
+        {"a-law", G711Wave(6, 2, 20000)},
+        {"ima adpcm", ImaWave(name)},
+        {"ms adpcm", MsAdpcmBlocks(3000)},
+        {"mp3", mp3},
+        {"mp3 through the filter graph", mp3, kDisableMp3Acm},
+        {"ogg", ogg_test::EncodeOggVorbis(ogg_test::Tones(2, 44100, 10000), 2, 44100)},
+    };
 }
 
 TEST_F(Converter, DisableMaskRemovesSources) {
@@ -89,8 +146,10 @@
 }
 
 TEST_F(Converter, BlockReadsStopAtTheEnd) {
-    for (const Bytes& file :
-         {PcmWave(), ImaWave("end"), LameMp3("end", 4000, 2, 44100, "-b 128")}) {
+    for (const Sound& s : LongSounds("end")) {
+        SCOPED_TRACE(s.name);
+        g_SoundDecoderDisableMask = s.mask;
+        const Bytes& file = s.file;
         MemoryConverter whole(file);
         ASSERT_EQ(whole.result, 0);
         const Bytes all = whole.Whole();
@@ -115,6 +174,38 @@
     EXPECT_EQ(TerminateSoundConverter(&idle), -1);
 }
 
+// However a sound is cut up, the pieces join to the whole conversion. 3 and 997 bytes cut through
+// samples and frames; the last row puts tiny requests next to ones that span several blocks.
+TEST_F(Converter, ReadsOfAnySizeJoinToTheWholeConversion) {
+    const std::vector<int> rows[] = {{3}, {997}, {1, 4096, 250, 20000}};
+    for (const Sound& s : LongSounds("pieces")) {
+        SCOPED_TRACE(s.name);
+        g_SoundDecoderDisableMask = s.mask;
+        MemoryConverter whole(s.file);
+        ASSERT_EQ(whole.result, 0);
+        const Bytes all = whole.Whole();
+        for (const std::vector<int>& sizes : rows) {
+            SCOPED_TRACE(sizes[0]);
+            MemoryConverter m(s.file);
+            ASSERT_EQ(m.result, 0);
+            Bytes got;
+            // A short read ends the loop. The condition ends it too when more arrives than the
+            // sound has, so that a converter without an end fails below instead of hanging.
+            for (size_t i = 0; got.size() <= all.size(); ++i) {
+                const int n = sizes[i % sizes.size()];
+                const Bytes piece = m.Read(n);
+                Append(got, piece);
+                ASSERT_EQ(m.conv.OutputPosition, got.size());
+                if (piece.size() < static_cast<size_t>(n)) break;
+            }
+            EXPECT_EQ(FirstDifference(got, all), -1);
+            // Called directly, as Read would not tell 0 from -1.
+            uint8_t b[4];
+            EXPECT_EQ(ReadSoundConverterBlock(&m.conv, b, 4), 0);
+        }
+    }
+}
+
 // Reads after seeks give the same bytes as the whole conversion at those places, on every
 // kind of source. A seek back into the start must not hand out what was left of the old block.
 TEST_F(Converter, SeeksLandWhereTheWholeConversionSays) {
@@ -126,6 +217,9 @@
     } cases[] = {
         {"pcm", PcmWave(), 0},
         {"ima", ImaWave("seek"), 0},
+        {"ms adpcm", MsAdpcmBlocks(7000), 0},
+        {"mu-law", G711Wave(7, 1, 20000), 0},
+        {"a-law", G711Wave(6, 2, 40000), 0},
         {"mp3", LameMp3("seek", 30000, 2, 44100, "-b 160"), 0},
         {"mp3 with a pre-rolled spare", LameMp3("seek2", 30000, 2, 44100, "-b 160"), 60000},
         {"ogg", ogg_test::EncodeOggVorbis(ogg_test::Tones(2, 44100, 30000), 2, 44100), 0},
@@ -154,11 +248,11 @@
             EXPECT_EQ(FirstDifference(m.Read(n), want), -1);
         };
         // The order of these calls matters. The seek to 0 comes while the first block is partly
-        // read, and its own read ends after 1000 bytes, which with 4-byte frames is frame 250, the
-        // place the next seek names.
+        // read, and its own read ends after 1000 bytes, the place the next seek names: frame 250
+        // with 4-byte frames, frame 500 with 2-byte ones.
         EXPECT_EQ(m.Read(1000), Bytes(all.begin(), all.begin() + 1000));
-        expect_at(0, 1000);   // back into the start of the first block
-        expect_at(250, 400);  // at the current position: ignored
+        expect_at(0, 1000);            // back into the start of the first block
+        expect_at(1000 / align, 400);  // at the current position: ignored
         expect_at(2000, 3000);
         expect_at(1000, 500);
         expect_at(static_cast<int>(all.size() / align) - 100, 4000);
@@ -177,35 +271,6 @@
 // on short sounds (a few frames) and long ones of every kind. The converter gets to its end by
 // a seek far past it or by reading all it holds.
 TEST_F(Converter, SeeksBackFromTheEndDeliverTheSoundFromThere) {
-    // IMA ADPCM and MS ADPCM of `blocks` mono blocks of two frames each.
-    auto ima = [](int blocks) {
-        Bytes extra;
-        Put16(extra, 2);  // frames per block: the header's seed and one nibble
-        Bytes data = Ramp(8 * static_cast<size_t>(blocks), 3);
-        // Byte 2 of a block's header is the step index, which IMA ADPCM limits to 88. The ramp
-        // would put changing values there, so each block gets a valid one.
-        for (int b = 0; b < blocks; ++b) data[8 * b + 2] = 30;
-        return Wave(FormatBody(0x11, 1, 8000, 16000, 8, 4, true, extra), data);
-    };
-    auto ms_adpcm = [](int blocks) {
-        Bytes extra;
-        Put16(extra, 2);  // frames per block: the header's two seeds
-        // One coefficient pair, 256 and 0. MS ADPCM scales coefficients by 256, so this predicts
-        // the previous sample unchanged.
-        Put16(extra, 1);
-        Put16(extra, 256);
-        Put16(extra, 0);
-        Bytes data = Ramp(8 * static_cast<size_t>(blocks), 9);
-        // The first byte of a mono block picks the coefficient pair. The format lists a single
-        // pair, so 0 is the one valid index.
-        for (int b = 0; b < blocks; ++b) data[8 * b] = 0;
-        return Wave(FormatBody(2, 1, 8000, 16000, 8, 4, true, extra), data);
-    };
-    auto g711 = [](uint16_t tag, uint16_t channels, size_t bytes) {
-        // G.711 stores one byte per sample, so a frame takes `channels` bytes: four bytes of
-        // stereo make two frames, three bytes of mono make three.
-        return Wave(FormatBody(tag, channels, 8000, 8000u * channels, channels, 8), Ramp(bytes, 1));
-    };
     struct Case {
         const char* name;
         Bytes file;
@@ -219,13 +284,14 @@
         {"pcm, long", PcmWave()},
         {"pcm through the compression manager, 2 frames", Wave(PcmFormat(2, 16, 22050), Ramp(8, 6)),
          kDisablePcmWave},
-        {"mu-law, 2 frames", g711(7, 2, 4)},
-        {"a-law, 3 frames", g711(6, 1, 3)},
-        {"mu-law, long", g711(7, 1, 20000)},
-        {"ima adpcm, 2 blocks of 2 frames", ima(2)},
+        {"mu-law, 2 frames", G711Wave(7, 2, 4)},
+        {"a-law, 3 frames", G711Wave(6, 1, 3)},
+        {"mu-law, long", G711Wave(7, 1, 20000)},
+        {"ima adpcm, 2 blocks of 2 frames", ImaBlocks(2)},
         {"ima adpcm, long", ImaWave("back")},
-        {"ms adpcm, 1 block of 2 frames", ms_adpcm(1)},
-        {"ms adpcm, 3 blocks of 2 frames", ms_adpcm(3)},
+        {"ms adpcm, 1 block of 2 frames", MsAdpcmBlocks(1)},
+        {"ms adpcm, 3 blocks of 2 frames", MsAdpcmBlocks(3)},
+        {"ms adpcm, long", MsAdpcmBlocks(3000)},
         {"mp3, a few frames", LameMp3("back_short", 200, 2, 44100, "-b 128")},
         {"mp3, long", LameMp3("back_long", 30000, 2, 44100, "-b 160")},
         {"mp3 through the filter graph, a few frames",
